Finishing a message digest always sets up the next one straight away, although an object that is finished once never needs it. If that setup fails, the process ends even though the digest was already computed. The returned bytes also keep room for the largest digest OpenSSL offers. Finishing should do just the work for the digest asked for, and an object should still start afresh when used again. Results from both ways of hashing should be allocated at the algorithm's own length. The reported length must match the digest produced, even for an unrecognised algorithm value, which today reports 0 but is hashed as SHA-256.

The need comes from `finish()`. It extracts the digest with `EVP_DigestFinal_ex` and, in the same condition, calls `EVP_DigestInit_ex` so that the context can take input again. The contract is that an object starts afresh after a finish, and this satisfies it, but every finish pays for an initialisation whether or not another digest follows. Code that feeds a file in pieces and takes one result gets nothing from that second call.

The coupling also has a failure mode that I do not like. Both calls share one `if`, so when the re-initialisation fails, `fatal("message digest finish failed")` aborts the process while a correct digest already sits in `out`. Aborting on a broken library is this code's policy and I keep it. However, the abort should happen when an operation the caller needs cannot be done, not when preparation for a digest that may never come goes wrong.

The second waste is memory. `finish()` allocates `EVP_MAX_MD_SIZE` bytes, which is 64, and then calls `resize(written)`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so a 16-byte MD5 result keeps a 64-byte allocation for as long as the caller holds it. `compute()` avoids the excess by another route: it writes to a stack array and then copies into a new vector. Both can write straight into a buffer of the right size if the size is known beforehand.

Knowing the size beforehand raises a correctness question. `length()` has its own switch with 16, 20 and 32, and it returns 0 for a value outside the enum, whereas such a value is hashed as SHA-256 by `mdFor()`. If I sized a buffer from `length()` as it stands, an unrecognised value would give an empty vector and OpenSSL would write 32 bytes into it. The length therefore has to come from the same `EVP_MD` that does the hashing. I add a small `sizeOf()` helper around `EVP_MD_size`, and `length()` becomes `sizeOf(mdFor(algorithm))`. The three real algorithms still report 16, 20 and 32, and the unrecognised value now reports 32, which is what the digest really measures.

For the deferred setup I put a `started` flag in `State`, next to the context it describes. `State` also keeps the `EVP_MD` pointer, so initialisation and sizing both read the same algorithm. Its `start()` returns at once while a digest is under way, and otherwise initialises the context and sets the flag. `update()` calls `start()` before feeding, and `finish()` calls it before extracting. After a successful extraction, `finish()` clears the flag and leaves the context alone.

I considered deferring the first initialisation too, so that the constructor would merely allocate. I decided against it, because today a library that cannot provide the algorithm is detected at construction, and that is the clearest moment to stop. The `State` constructor therefore calls `start()` itself. The cost is nil for an object that is used, because the first `update()` finds the flag already set.

Another option was to keep the eager reset and merely split the condition, so that a failed reset is remembered and reported later. That would fix the abort but not the wasted call, and it would need a flag anyway. Calling `shrink_to_fit()` after the resize would likewise fix the capacity, but at the price of a possible second allocation and copy, and the request is not binding. Sizing the vector correctly at the start is simpler than either.

Take an MD5 object fed with "abc" and finished once. Under the present lines the context is initialised in the constructor, finalised, and initialised again, and the caller gets 900150983cd24fb0d6963f7d28e17f72 in a vector of size 16 that still has its 64-byte allocation. Under the new lines there is one initialisation and one finalisation, and the same 16 bytes arrive in a vector allocated for 16. If the same object is then fed "abc" again, `update()` finds `started` false, initialises the context, and the second result equals the first.

The edge case that needs care is a finish with nothing fed since the last one. Today it works because the context has already been reset. With the deferred setup the context would still be finalised, and OpenSSL must not be asked to finalise it twice. This is why `finish()` calls `start()` first: two finishes in a row on the MD5 object give the "abc" digest and then d41d8cd98f00b204e9800998ecf8427e, the MD5 of no input, exactly as now. An empty `update()` still returns before touching the context, so it does not start anything, and the following finish does so instead.

Allocation failure keeps its present meaning. A null context makes the `State` constructor throw `std::bad_alloc`, with nothing to release at that point. In `finish()` the output vector is allocated before `EVP_DigestFinal_ex` runs, so if that allocation throws, the input fed so far is still in the context. `State` now owns a raw pointer through a constructor of its own, so I delete its copy operations to keep ownership single.

Dropping `resize(written)` removes the one place where the byte count OpenSSL reports was used in `finish()`. I still compare `written` with `out.size()` in both functions and treat a mismatch as fatal, since a short write would otherwise pass trailing zero bytes off as part of a digest. For these fixed-length algorithms the two values agree, so the comparison is a statement of the assumption and not a new path. The visible change in failures is their timing: a context that cannot be initialised again now aborts at the next use, with "cannot initialise the message digest".

Tests should pin down reuse above all: feed, finish, feed the same text, finish, and expect equal results; then finish twice in a row and expect the empty-input digest the second time. A comparison of `length()` with the size of what `compute()` returns, for all three algorithms, covers the link that the buffers now rest on. The capacity is better left out of tests, because the standard allows a vector to reserve more than was asked for. The callers I know of hash through `compute()`, `sha1()`, `sha256()`, `md5()` or an object, and they need no change because signatures and digest bytes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 digests with OpenSSL, either in pieces through an object that
- * owns a context or in one call through compute(). Both ways get their algorithm from mdFor(), and
- * the text overloads turn into byte spans first. Failing digest calls end the process instead of
- * returning an error, so callers have nothing to check.
+ * owns a context or in one call through compute(). Both ways, and length(), get their algorithm
+ * from mdFor(), and the text overloads turn into byte spans first. Failing digest calls end the
+ * process instead of returning an error, so callers have nothing to check.
  */
 #include "qor/platform/crypto/Digest.h"
 
@@ -24,6 +24,12 @@
     return EVP_sha256();
 }
 
+// The number of bytes the algorithm writes. Output buffers are allocated with it, so it is asked of
+// the very EVP_MD that fills them.
+std::size_t sizeOf(const EVP_MD* md) {
+    return static_cast<std::size_t>(EVP_MD_size(md));
+}
+
 // The digests are built into every OpenSSL build, so a failing call means a broken process (memory exhausted,
 // library misconfigured); there is no sensible way to go on.
 [[noreturn]] void fatal(const char* what) {
@@ -38,20 +44,34 @@
 
 }  // namespace
 
-// Owns the OpenSSL context. EVP_MD_CTX_free accepts null, so the constructor may throw bad_alloc
-// with ctx still unset.
+// Owns the OpenSSL context, together with the algorithm it runs. The context counts as started from
+// its initialisation until the digest is extracted.
 struct Digest::State {
-    EVP_MD_CTX* ctx = nullptr;
+    const EVP_MD* const md;
+    EVP_MD_CTX* const ctx;
+    bool started = false;
+
+    // Starts at once, so an unusable algorithm shows at construction and not at the first update.
+    explicit State(DigestAlgorithm algorithm) : md(mdFor(algorithm)), ctx(EVP_MD_CTX_new()) {
+        if (ctx == nullptr) throw std::bad_alloc();
+        start();
+    }
     ~State() { EVP_MD_CTX_free(ctx); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Makes the context ready for input; does nothing while a digest is under way.
+    void start() {
+        if (started) return;
+        if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+            fatal("cannot initialise the message digest");
+        }
+        started = true;
+    }
 };
 
-Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm), state_(std::make_unique<State>()) {
-    state_->ctx = EVP_MD_CTX_new();
-    if (state_->ctx == nullptr) throw std::bad_alloc();
-    if (EVP_DigestInit_ex(state_->ctx, mdFor(algorithm_), nullptr) != 1) {
-        fatal("cannot initialise the message digest");
-    }
-}
+Digest::Digest(DigestAlgorithm algorithm)
+    : algorithm_(algorithm), state_(std::make_unique<State>(algorithm)) {}
 
 // These are defaulted here because unique_ptr needs the complete State to delete it. A move leaves
 // state_ null, so the source object must be assigned to before it is fed or finished again.
@@ -61,6 +81,7 @@
 
 void Digest::update(std::span<const std::uint8_t> data) {
     if (data.empty()) return;
+    state_->start();
     if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) {
         fatal("message digest update failed");
     }
@@ -69,37 +90,33 @@
 void Digest::update(std::string_view text) { update(bytesOf(text)); }
 
 Bytes Digest::finish() {
-    // Sized for the largest digest OpenSSL offers, then cut to the bytes written, such as 20 for
-    // SHA-1.
-    Bytes out(static_cast<std::size_t>(EVP_MAX_MD_SIZE));
+    // Nothing may have been fed since the last finish; the result is then the digest of no input.
+    state_->start();
+    Bytes out(sizeOf(state_->md));
     unsigned int written = 0;
-    // A finalised context takes no more input, so it is initialised again at once; the
-    // short-circuit keeps the digest extracted before the reset.
-    if (EVP_DigestFinal_ex(state_->ctx, out.data(), &written) != 1 ||
-        EVP_DigestInit_ex(state_->ctx, mdFor(algorithm_), nullptr) != 1) {
+    if (EVP_DigestFinal_ex(state_->ctx, out.data(), &written) != 1 || written != out.size()) {
         fatal("message digest finish failed");
     }
-    out.resize(written);
+    // A finalised context takes no more input. It is initialised again when the object is next
+    // used, since most objects are finished once.
+    state_->started = false;
     return out;
 }
 
 std::size_t Digest::length(DigestAlgorithm algorithm) {
-    switch (algorithm) {
-        case DigestAlgorithm::md5: return 16;
-        case DigestAlgorithm::sha1: return 20;
-        case DigestAlgorithm::sha256: return 32;
-    }
-    return 0;
+    return sizeOf(mdFor(algorithm));
 }
 
 Bytes Digest::compute(DigestAlgorithm algorithm, std::span<const std::uint8_t> data) {
-    // One call, without the object's context kept ready for more input: ids hash short texts one at a time.
-    unsigned char out[EVP_MAX_MD_SIZE];
+    // One call, without an object that could take more input: ids hash short texts one at a time.
+    const EVP_MD* md = mdFor(algorithm);
+    Bytes out(sizeOf(md));
     unsigned int written = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &written, mdFor(algorithm), nullptr) != 1) {
+    if (EVP_Digest(data.data(), data.size(), out.data(), &written, md, nullptr) != 1 ||
+        written != out.size()) {
         fatal("message digest failed");
     }
-    return Bytes(out, out + written);
+    return out;
 }
 
 Bytes Digest::md5(std::string_view text) { return compute(DigestAlgorithm::md5, bytesOf(text)); }
